The test of damaged level files works with level 0 alone, so the refusal of too few checkpoints, too few spots or a wrong level number is not pinned for levels 1 and 2, although their minimums differ. The two "too few" cases also rely on level 0 holding exactly the minimum and would break once that file gained a spare. Please cover these three kinds of damage for all three levels, independent of spare entries, and confirm that exactly the needed checkpoints and spots are accepted. A failing case should say which level it concerns.

The table in DamagedFilesNameTheFileAndTheProblem starts from one parsed document, good, which is read from levelPath(0). Each case copies it, damages the copy and passes the text to errorOf without a level number, so the default of 0 applies. errorOf already accepts a level, but this loop makes no use of it. The messages about minimums and level numbers are therefore checked with the numbers of level 0 only: 34 checkpoints, 5 spots and "expected 0".

That matters because the minimums depend on the level. checkpointsInLevel is documented as 34, 48 and 56, and spotsInLevel as 5, 7 and 10. If the check compared every file with the numbers of level 0, the present damage cases would still pass, and a level 1 file with 40 checkpoints would get through unnoticed. The cases that need repeating for the other levels are exactly those whose expected text contains a number belonging to the level.

The second weakness is stated in the comment above the table. The "too few" cases remove a single entry, which is enough only while level 0 holds exactly the minimum. Suppose the file gains a spare and has 35 checkpoints. Today the erase leaves 34, errorOf returns an empty string, and the case fails although the reader behaves correctly. I do not want to carry that assumption over to levels 1 and 2, whose files may well hold spares.

So I cut each list to a known length instead of removing one entry. A small helper, keepFirst, drops elements from the end until the requested count is left. With the same 35 checkpoints, the level 0 case now keeps 33, and the expected message "checkpoints: the routes need 34" follows. For level 1 the case keeps 47 checkpoints and expects "the routes need 48"; for level 2 it keeps 9 spots and expects "the cars need 10". I cut to a length computed from checkpointsInLevel and spotsInLevel, but write the expected numbers as literals, so an accidental change of a minimum still shows up as a failing message.

For the level itself, I give Case a last member that defaults to 0. The entries about structure, such as the short point or the odd lot, stay as they are and keep running against level 0, because their messages do not depend on the level. A loop running the whole table over three levels would be the obvious alternative, but it would need computed messages and would repeat the structural cases for little gain. The loop body now parses the file of c.level for each case and passes the same number to errorOf. This reads small files a few more times, which is acceptable in a test, and every case still starts from an undamaged document.

The wrong level number gets two more entries. A level 1 file that claims level 0 must give "level: expected 1, got 0", and a level 2 file that claims level 1 must give "level: expected 2, got 1". I change the member inside the right file rather than hand one level's file to another level's check. Otherwise the counts could be wrong as well, and the result would depend on which problem is reported first.

A refusal at one below the minimum says nothing about the minimum itself. A separate test therefore cuts both lists of each level to exactly the needed counts and expects errorOf to return an empty string. Together with the damage cases, this pins both sides of the limit: 48 checkpoints are enough for level 1 and 47 are not. A check that mistakenly demanded one extra entry would fail here even if the committed files held spares.

Finally, three entries now share the label "too few checkpoints", so the label alone no longer identifies a failure. A SCOPED_TRACE with the level covers both expectations in the loop, and their own output stays unchanged. The comment about level 0 holding exactly the minimum becomes false, so I rewrite it to explain the cutting and the literal numbers.

@@ -20,6 +20,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Cuts list down to its first count elements; a shorter list stays as it is.
+void keepFirst(nlohmann::json& list, int count) {
+  while (list.size() > size_t(count)) list.erase(list.size() - 1);
 }
 
 // The error text of reading text as level level, or "" when it reads.
@@ -53,43 +58,63 @@
 }
 
 TEST(LevelFile, DamagedFilesNameTheFileAndTheProblem) {
-  const nlohmann::json good = nlohmann::json::parse(readText(levelPath(0)));
   struct Case {
     const char* what;
     std::function<void(nlohmann::json&)> damage;
     const char* message;
+    // The level whose file is damaged and which the check expects.
+    int level = 0;
   };
   // Each entry spoils one thing and gives a fragment of the expected message, with places counted
-  // from 0. The two "too few" cases depend on level 0 holding exactly the minimum: with 35
-  // checkpoints in the file, removing one would still leave the 34 the routes need, and the case
-  // would fail.
+  // from 0. The "too few" cases cut the list to one below the level's minimum, so spare entries in
+  // the file do not matter. Their messages spell the minimum out, so that a changed minimum shows
+  // up here.
   const std::vector<Case> cases = {
       {"missing member", [](auto& j) { j.erase("checkpoints"); }, "missing \"checkpoints\""},
       {"short point", [](auto& j) { j["spots"][2]["doors"][1] = {1.0, 2.0}; }, "spots[2].doors[1]: expected [x, y, z]"},
       {"text for number", [](auto& j) { j["checkpoints"][3][0] = "x"; }, "checkpoints[3]: expected a number"},
-      {"too few checkpoints", [](auto& j) { j["checkpoints"].erase(j["checkpoints"].begin()); },
+      {"too few checkpoints", [](auto& j) { keepFirst(j["checkpoints"], checkpointsInLevel(0) - 1); },
        "checkpoints: the routes need 34"},
-      {"too few spots", [](auto& j) { j["spots"].erase(4); }, "spots: the cars need 5"},
+      {"too few checkpoints", [](auto& j) { keepFirst(j["checkpoints"], checkpointsInLevel(1) - 1); },
+       "checkpoints: the routes need 48", 1},
+      {"too few checkpoints", [](auto& j) { keepFirst(j["checkpoints"], checkpointsInLevel(2) - 1); },
+       "checkpoints: the routes need 56", 2},
+      {"too few spots", [](auto& j) { keepFirst(j["spots"], spotsInLevel(0) - 1); }, "spots: the cars need 5"},
+      {"too few spots", [](auto& j) { keepFirst(j["spots"], spotsInLevel(1) - 1); }, "spots: the cars need 7", 1},
+      {"too few spots", [](auto& j) { keepFirst(j["spots"], spotsInLevel(2) - 1); }, "spots: the cars need 10", 2},
       {"car without parking", [](auto& j) { j["spots"][1]["parking"].erase(4); }, "spots[1].parking: needs a point"},
       {"no walking path", [](auto& j) { j["spots"][0]["paths"] = nlohmann::json::array(); },
        "spots[0].paths: needs at least one walking path"},
       {"empty walking path", [](auto& j) { j["spots"][3]["paths"][1] = nlohmann::json::array(); },
        "spots[3].paths[1]: a walking path needs at least one point"},
       {"other level", [](auto& j) { j["level"] = 2; }, "level: expected 0, got 2"},
+      {"other level", [](auto& j) { j["level"] = 0; }, "level: expected 1, got 0", 1},
+      {"other level", [](auto& j) { j["level"] = 1; }, "level: expected 2, got 1", 2},
       {"odd lot", [](auto& j) { j["lots"][0]["kind"] = "castle"; }, "lots[0].kind: expected"},
       {"flipped ground", [](auto& j) { j["ground"]["max"] = {-100, -100}; }, "ground: max must lie above min"},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so that one case's damage does not hide the next one's.
-    nlohmann::json j = good;
+    nlohmann::json j = nlohmann::json::parse(readText(levelPath(c.level)));
     c.damage(j);
-    const std::string error = errorOf(j.dump());
+    SCOPED_TRACE(fmt::format("level {}", c.level));
+    const std::string error = errorOf(j.dump(), c.level);
     EXPECT_NE(error.find("level file damaged.json: "), std::string::npos) << c.what << ": " << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
   // Text cut off in the middle and valid JSON of the wrong kind are told apart by their messages.
   EXPECT_NE(errorOf("{\"level\": 0,").find("damaged.json: not valid JSON"), std::string::npos);
   EXPECT_NE(errorOf("[]").find("expected a JSON object"), std::string::npos);
+}
+
+TEST(LevelFile, ExactlyTheNeededCheckpointsAndSpotsAreEnough) {
+  // The other side of the "too few" cases: the minimum itself is accepted, without any spares.
+  for (int level = 0; level < 3; ++level) {
+    nlohmann::json j = nlohmann::json::parse(readText(levelPath(level)));
+    keepFirst(j["checkpoints"], checkpointsInLevel(level));
+    keepFirst(j["spots"], spotsInLevel(level));
+    EXPECT_EQ(errorOf(j.dump(), level), "") << "level " << level;
+  }
 }
 
 TEST(LevelFile, UnknownMembersAreWarnedAboutNotRefused) {
